ExportEntriesNumbered must keep two entries apart whenever the file system gives their file names one file. Today only names that differ in ASCII case count as duplicates. On a file system that ignores case beyond ASCII, "É.TXT" and "é.TXT" are the same file, so the second entry silently replaces the first and the export still succeeds. The same happens when a link in the folder joins two names. The later entry should get a numbered name and be listed in `renamed`, and no numbered name should be one that already exists in the folder when it is chosen.

The export recognises a duplicate with one test: `written` contains the file name after `FoldedAsciiCase`. That fold changes only the letters a to z, so it finds "a.txt" after "A.TXT" but treats "É.TXT" and "é.TXT" as two names. The comment at the top justifies this by saying that ASCII case is ignored "as on file systems that ignore case". That is too narrow, because the usual file systems that ignore case also ignore it for accented letters.

The consequence is lost data without an error. An entry that is not recognised as a duplicate keeps `numbered` false, and `!numbered` is passed to `ExportEntryAs` as its permission to replace an existing file. That permission is right for a file left over from an earlier export, but here the existing file is one that this same call has just written.

Take entry 0 named "É.TXT" and entry 1 named "é.TXT", exported to a folder that ignores case in this wider sense. Under the present lines the two folded names differ, so entry 1 goes out as "é.TXT" with permission to replace. The folder ends up with one file holding entry 1's bytes, `renamed` is empty and the result is true. Under the new lines, the path for "é.TXT" leads to the file that entry 0 created, so entry 1 becomes "é~2.TXT" and `renamed` holds position 1 with that name.

The obvious alternative is a wider fold, such as Qt's full Unicode case folding, in place of `FoldedAsciiCase`. I reject it because it guesses at a rule that belongs to the file system. On a case-sensitive volume it would start numbering "é.TXT", although both files can exist there under their own names today. It would also miss other ways in which two names reach one file, such as different compositions of the same accented letter, or a link in the folder.

I therefore ask the file system itself. `FileIdentity::IdOf` gives the volume and file number behind a path, following links, and it fails when there is no file. After each successful write I record the identity of the output file, and before each write whose name the ASCII test has not caught I check whether the target path already leads to a recorded one. The identities go into an ordered set of number pairs, so that the check stays cheap in an export of very many entries. The ASCII test stays in front, so names that it already catches are numbered as before, and on case-sensitive systems too.

Files from before the export need no special treatment. If "É.TXT" was already in the folder, its identity is not in the record when the first entry arrives, so it is replaced as it is today. Only a file that this call has written leads to a numbered name. If an identity cannot be read, the check answers no and the entry is handled as it is now.

Recognising more duplicates also affects the search for a free number, because `taken` uses the same ASCII fold. Suppose the entries are "É.TXT", "É.TXT" and "é.TXT" on the same kind of volume. The second one takes "É~2.TXT". For the third, `taken` does not contain "é~2.TXT", yet the file system already has that file, and a numbered write may not replace anything, so the whole export would fail. The loop must therefore also skip a candidate for which `out.exists` is true, which gives "é~3.TXT". This also covers a file that another program puts into the folder after `taken` was gathered, for which the present loop would choose a name that is in use.

I keep `taken`, because it does something that `out.exists` cannot: it reserves the names of entries not yet written, and it ignores ASCII case where the volume does not. The extra cost is at most two identity lookups per entry, which should be small beside creating and writing the file, and one existence query for each number that `taken` leaves free. The signature does not change, and callers that already read `renamed` simply find the additional entries there.

A test does not need a special volume. It can create "A.TXT" in the output folder, make "B.TXT" a hard link to it, and export entries with those two names. "A.TXT" should then hold the first entry's bytes, "B~2.TXT" the second's, and `renamed` should list only the second. Another test can create "A~3.TXT" from a slot on `ExportingFileName` just before the third of three "A.TXT" entries, and expect "A~4.TXT". Two accented names on a case-sensitive volume should still produce two files and an empty `renamed`.

@@ -1,14 +1,20 @@
 // Exporting with duplicate file names kept apart: the first entry of a file name
 // is written as an export writes it; each further one goes to STEM~N.EXT, the
 // smallest N from 2 that is no entry's file name and no file in the folder
-// (ASCII case ignored, as on file systems that ignore case), never replacing anything.
+// (ASCII case ignored), never replacing anything. Two file names are also the same
+// when the file system leads both to one file: many ignore the case of every
+// letter, not of the ASCII ones alone, and a link joins any two names.
 #include "archive/IMGClass.h"
 
 #include "archive/format/EntryNameRules.h"
+#include "archive/io/FileIdentity.h"
 #include "archive/io/OwnFiles.h"
 
 #include <QDir>
 #include <QSet>
+
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -19,6 +25,28 @@
         return fileName + QStringLiteral("~%1").arg(n);
     return fileName.left(dot) + QStringLiteral("~%1").arg(n) + fileName.mid(dot);
 }
+
+// The files that one export has written, by identity, so that the file system
+// itself says whether another name leads to one of them.
+class WrittenFiles
+{
+public:
+    void Add(const QString &path)
+    {
+        FileIdentity::Id id;
+        if (FileIdentity::IdOf(path, &id))
+            ids.insert({id.volume, id.file});
+    }
+    // False also where nothing exists at `path`.
+    bool Holds(const QString &path) const
+    {
+        FileIdentity::Id id;
+        return FileIdentity::IdOf(path, &id) && ids.count({id.volume, id.file}) > 0;
+    }
+
+private:
+    std::set<std::pair<quint64, quint64>> ids;
+};
 
 } // namespace
 
@@ -32,7 +60,9 @@
     // Names a numbered file must not take: every entry's file name, every file already
     // there. Gathered at the first duplicate, which most exports never meet (a drag of
     // a few rows out of 100,000 would otherwise fold 100,000 names first); the folder
-    // then also holds this export's files so far, all of them entries' names.
+    // then also holds this export's files so far, all of them entries' names. Files
+    // put there later, and names that only the file system takes for the same, are
+    // found by asking it about each number that this set leaves free.
     QSet<QString> taken;
     bool takenGathered = false;
     const auto gatherTaken = [&] {
@@ -46,6 +76,7 @@
 
     const OwnFiles ownFiles(imgFile, version == 1 ? &dirFile : nullptr);
     QSet<QString> written;
+    WrittenFiles writtenFiles;
     QByteArray buffer; // used only where the system cannot copy in the kernel
     for (const int position : entries) {
         if (position < 0 || size_t(position) >= directory.size())
@@ -55,11 +86,14 @@
 
         QString fileName = ExportFileName(EntryName(entry));
         bool numbered = false;
-        if (!fileName.isEmpty() && written.contains(FoldedAsciiCase(fileName))) {
+        if (!fileName.isEmpty()
+            && (written.contains(FoldedAsciiCase(fileName))
+                || writtenFiles.Holds(out.filePath(fileName)))) {
             if (!takenGathered)
                 gatherTaken();
             int n = 2;
-            while (taken.contains(FoldedAsciiCase(NumberedName(fileName, n))))
+            while (taken.contains(FoldedAsciiCase(NumberedName(fileName, n)))
+                   || out.exists(NumberedName(fileName, n)))
                 ++n;
             fileName = NumberedName(fileName, n);
             taken.insert(FoldedAsciiCase(fileName));
@@ -68,6 +102,7 @@
         if (!ExportEntryAs(out, entry, fileName, ownFiles, buffer, !numbered))
             return false;
         written.insert(FoldedAsciiCase(fileName));
+        writtenFiles.Add(out.filePath(fileName));
         if (numbered)
             renamed.push_back({position, fileName});
     }
